A department whose unit has no row of its own sits directly under the company and looks like any other department, so nobody can tell which unit it names. Make such departments stand out in the tree and let the user read the missing unit's name.

The comment in build says that a department whose unit never comes goes under the root, so that a damaged table still shows every row. The row is indeed visible, but nothing distinguishes it. addDepartment passes row.name as the text and icons().department as the icon whatever the parent is, and row.unit goes only into the item data. A user therefore sees a department next to the units, with no hint that its unit row is missing or what that unit is called.

I want to mark these nodes with italic text and a tooltip that holds the unit name. Changing the text itself, for instance by prefixing the unit, would be more direct, but the browsers filter through resolveNode, and a department's filter probably takes its name from the node text. The text and both tags therefore have to stay as they are. A warning icon would also work, but it would replace the department icon and its selected picture, whereas a font change leaves the icon alone.

The natural place for the check is addDepartment, because it knows the parent. Only departments without a unit node should arrive there with root as the parent; the others are handed their unit's node. Take a row with rowId 7, name "Sales" and unit "North", and no unit row for "North". Today its node reads "Sales" in the normal font and has an empty tooltip. With the marking, it still reads "Sales" and keeps the key "C7", but it is italic and its tooltip is "North". If "North" does have a row, parent is that unit's node and the department keeps its normal look.

If the damaged row has an empty unit, the tooltip is empty too, so none appears, and the italics alone mark the node. A test should pin down that a department without a unit row has an italic font and its unit as the tooltip, that its text is unchanged, and that a department under its own unit has neither mark.

@@ -52,6 +52,16 @@
     return node;
 }
 
+// Marks a department whose unit has no row: its text turns italic and its tooltip names the unit,
+// which the tree would otherwise not show. Text and tags stay as they are.
+void markOrphan(QTreeWidgetItem* node)
+{
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+    node->setToolTip(0, node->data(0, UnitRole).toString());
+}
+
 } // namespace
 
 void build(QTreeWidget* tree)
@@ -61,12 +71,16 @@
     root->setIcon(0, icons().company);
 
     // A department is put under its unit. One read before its unit waits for it; one whose unit
-    // never comes goes under the root, so a damaged table still shows every row.
+    // never comes goes under the root and is marked, so a damaged table still shows every row.
     QHash<QString, QTreeWidgetItem*> unitNodes;
     QHash<QString, QList<OrganisationDb::OrgRow>> waiting;
     QStringList waitingOrder;
     auto addDepartment = [&](QTreeWidgetItem* parent, const OrganisationDb::OrgRow& row) {
-        addNode(parent, u"C"_s + QString::number(row.rowId), row.name, row.unit, icons().department);
+        QTreeWidgetItem* node = addNode(parent, u"C"_s + QString::number(row.rowId), row.name, row.unit,
+                                        icons().department);
+        // Only a department without a unit node is put right under the root.
+        if (parent == root)
+            markOrphan(node);
     };
     for (const OrganisationDb::OrgRow& row : OrganisationDb::orgRows()) {
         if (row.isUnit) {
